When an operation is cancelled while its access token is being fetched or refreshed, and that step then fails, the caller gets the token error, not a cancellation. It should end as cancelled, and an already cancelled operation should not request a token at all. Failures without cancellation must still reach the caller unchanged.

`request` awaits `tokens_.accessToken()` directly, and after a refused token it awaits `tokens_.accessTokenReplacing(token)` in the same way. In `request` nothing looks at the cancellation before the first await, only a read has it checked before the second, and neither await handles an exception from the token source. When the token arrives normally, a cancellation is still noticed, because the retry re-checks it at the top of the loop. When the token source throws, control never gets that far, so its error leaves `request` even though the caller has already given up. `IconikModel` passes a cancellation to `files`, `lookup` and `share`, and `IconikCancelled` is the exception that callers drop silently. A sign-out in the middle of a refresh is probably the typical case: it cancels the operation, makes the token step fail, and can leave the user with a message about something they have abandoned.

I put both awaits behind one coroutine, `tokenFor`, in the anonymous namespace. It calls `dropIfCancelled` before it asks the token source for anything, and again when the token source throws. An empty `refused` selects `accessToken()`, and a filled one selects `accessTokenReplacing`. Passing an already created token task into a helper would look simpler, but QCoro tasks start eagerly, so the early check would come too late to avoid the token request. Writing the try and catch out at both awaits would duplicate the rule. Handing the cancellation to the token source is not an option I want here, since that would change its interface, and a refresh may well be shared with other operations.

Take a call whose cancellation is already set. Today, for `asset` and `share`, `accessToken()` still runs and may cause a refresh; with `tokenFor` the call throws `IconikCancelled` and the token source is not asked. Now take a call that is cancelled while `accessToken()` is pending, after which the token source throws an `IconikFailure`. Today the caller receives that `IconikFailure`; with `tokenFor` it receives `IconikCancelled`. With a null cancellation `dropIfCancelled` never throws, so the bare `throw;` passes on the original exception.

A share that is cancelled after its first attempt was refused also skips the refresh. That fits the existing flow, because the retry would have been dropped at the cancellation check anyway, and a refused token means that the attempt created nothing. Tests should pin down that an early cancellation leaves the token source uncalled, that a failure in either token step becomes `IconikCancelled` once the operation is cancelled, and that the same failure arrives unchanged when it is not.

@@ -32,6 +32,21 @@
 // A null cancellation means the caller can never cancel, so this never throws for it.
 void dropIfCancelled(const IconikClient::Cancellation& cancellation) {
     if (cancellation && cancellation->isCancelled()) throw IconikCancelled();
+}
+
+// The token for one pass of a request: a current one, or the replacement of `refused` when that is
+// given. A cancelled operation asks for no token, and a token failure that comes after the
+// cancellation surfaces as IconikCancelled, since nobody waits for its message any more.
+QCoro::Task<std::string> tokenFor(IconikTokenSource& tokens, std::optional<std::string> refused,
+                                  IconikClient::Cancellation cancellation) {
+    dropIfCancelled(cancellation);
+    try {
+        if (refused) co_return co_await tokens.accessTokenReplacing(std::move(*refused));
+        co_return co_await tokens.accessToken();
+    } catch (...) {
+        dropIfCancelled(cancellation);
+        throw;
+    }
 }
 
 // The view borrows the array's bytes, so it is only valid while the array lives; each caller
@@ -106,7 +121,7 @@
     const std::string_view methodText = textOf(method);
     // The token is fetched once, before the loop. A retry asks for its replacement by passing the
     // refused token back.
-    std::string token = co_await tokens_.accessToken();
+    std::string token = co_await tokenFor(tokens_, std::nullopt, cancellation);
     // afterRefresh is false on the first pass and true on every pass after a refresh. This lets
     // the verdict treat a refusal of the refreshed token differently from the first refusal.
     for (bool afterRefresh = false;; afterRefresh = true) {
@@ -149,7 +164,7 @@
             case IconikStatusMessage::Verdict::refreshAndRetry:
                 // `continue` goes back to the top of the loop, so the retry re-checks cancellation
                 // and builds a fresh request with the new token.
-                token = co_await tokens_.accessTokenReplacing(token);
+                token = co_await tokenFor(tokens_, token, cancellation);
                 continue;
             case IconikStatusMessage::Verdict::fail:
                 throw IconikStatusMessage::failure(response.status, methodText);
